The emulator settings tests cover flipping switches only in a file that holds one line for each switch, and reading switches from an empty file. Nothing pins what happens when switches are flipped in a file that lacks some of their lines, or that holds one of them twice. People edit this file by hand, so both can happen. Please cover flipping in such a file: the exact bytes written, and what the switches read as afterwards. The existing round trip should also confirm that its flipped switches read back flipped. Keep all current checks.

The tests exercise the settings file in two situations. The header comment describes them: the first test reads the file, flips every switch and compares the exact bytes written back, and the second reads an empty file, where only defaults apply. Reading with missing keys is therefore covered, and so is writing to a complete file. The combination is not: nothing writes a switch whose line is absent, and nothing deals with a key that stands on two lines.

That combination matters because writeFlatValue is deliberately conservative. Its contract says that it replaces the first line beginning with the key field, and that it adds no line for a key the file lacks. A well-meant change that appends missing keys, or that replaces every matching line, would alter users' files while both present tests kept passing. The header promises this behaviour, so a test can pin it without inventing a requirement.

The most interesting consequence concerns continueMode, whose default is "yes". If the file has no continueMode line, the switch reads as on. Flipping it asks writeFlatValue to store "no", but there is no line to replace, so nothing is stored and the next read gives on again. That may surprise someone, but it follows directly from the documented behaviour. I want the test to state it in the open, not to leave it to be discovered. Whether the program ought to behave differently is a separate question that a test should not settle.

For the new case I use a file with a Drvdir line, testMode "no", videoFlip "yes", freePlay "no", and then a second line "FREEPLAY     Yes". It has no line for continueMode, demoSounds or freezeScreen. In the order of kEmulatorSwitches this reads as false, true, false, true, false, false. The second value comes from the default of continueMode, and the last one comes from the first freePlay line, because the first match wins when reading.

After every switch is flipped, testMode becomes "yes", videoFlip becomes "no" and the first freePlay line becomes "yes". The Drvdir line and the repeated line stay as they are, and the file still has five lines. Reading again gives true, true, false, false, false, true. So the three switches that have lines have changed, while continueMode, demoSounds and freezeScreen still show their defaults. Comparing the whole file catches an appended line, and the second read shows what that means for the switches.

The spelling of the repeated line is chosen on purpose. Flipping the first freePlay line produces "yes", so a repeat written as plain "freePlay     yes" would look the same whether writeFlatValue had left it alone or had rewritten it as well. With "FREEPLAY     Yes", a rewrite would turn it into the setting's own spelling and lower-case "yes", and the byte comparison would fail. Since keys match regardless of letter case, the line is still a genuine repeat of the key.

The existing round trip also stops slightly early. It compares the bytes but never reads the switches from the file it has just written. For that file the expected values are false, false, true, true, true, true, the opposite of the true, true, false, false, false, false read at the start. One more expectation closes the loop between yesNoText and isYes. The byte comparison stays, because it alone shows the padding and the line ends.

These checks mean reading all switches five times over the three tests, and the present lines already spell out the same loop twice. I move it into a small helper, readSwitches, which takes the path and returns the values in the order of the array. It still calls readFlatText for each key, so a value such as "Yes  " is trimmed by flatValue and counts as on exactly as before, and an empty file still gives only continueMode as on. I considered reading the text once per call, but a fresh read for each key is what the present loop does and what its comment describes, so I keep it. The comment moves along with the loop.

I leave some inputs out on purpose. The new file is not empty and already ends each line with CR LF, so the expected bytes do not depend on how writeFlatValue treats an empty file or other line ends. Those are different questions and would blur what this case is about. The header comment describes the tests one by one, so it needs a sentence about the third. The expectations in the two existing tests keep their values, and no program code has to change.

@@ -3,7 +3,8 @@
  * letter case, each switch is read with isYes and written back with yesNoText, and a missing key
  * falls back to its setting's default. The first test reads the file, flips every switch, and
  * compares the exact bytes written back. The second test reads an empty file, so only defaults
- * apply.
+ * apply. The third test flips every switch in a file that lacks the lines of some switches and
+ * holds the line of another twice.
  */
 #include "core/settings/EmulatorConfig.h"
 
@@ -22,6 +23,16 @@
                                              kDemoSoundsSetting,   kVideoFlipSetting,
                                              kFreezeScreenSetting, kFreePlaySetting};
 
+// The switches as the file gives them, in the order of kEmulatorSwitches.
+QList<bool> readSwitches(const QString& path) {
+  QList<bool> switches;
+  for (const EmulatorSetting& setting : kEmulatorSwitches) {
+    // The file is re-read for each key. isYes sees the trimmed value, so "Yes  " counts as on.
+    switches.append(isYes(flatValue(readFlatText(path), setting.key, setting.defaultValue)));
+  }
+  return switches;
+}
+
 TEST(EmulatorConfig, StartUpReadsAndDipWritesRoundTrip) {
   TempBase base;
   // The file mixes key case ("TESTMODE") and has trailing blanks after "Yes". It has no Logdir
@@ -35,11 +46,7 @@
                                   "videoFlip    no\r\n"
                                   "freezeScreen no\r\n"
                                   "freePlay     no\r\n");
-  QList<bool> switches;
-  for (const EmulatorSetting& setting : kEmulatorSwitches) {
-    // The file is re-read for each key. isYes sees the trimmed value, so "Yes  " counts as on.
-    switches.append(isYes(flatValue(readFlatText(path), setting.key, setting.defaultValue)));
-  }
+  const QList<bool> switches = readSwitches(path);
   EXPECT_EQ(switches, (QList<bool>{true, true, false, false, false, false}));
   EXPECT_EQ(
       flatValue(readFlatText(path), kRomDirectorySetting.key, kRomDirectorySetting.defaultValue),
@@ -64,6 +71,8 @@
             "videoFlip    yes\r\n"
             "freezeScreen yes\r\n"
             "freePlay     yes\r\n");
+  // The next start reads every switch the other way round.
+  EXPECT_EQ(readSwitches(path), (QList<bool>{false, false, true, true, true, true}));
 }
 
 TEST(EmulatorConfig, OnlyContinueModeIsOnWithoutAFile) {
@@ -71,11 +80,33 @@
   // An empty file has no keys, so every switch takes its default, and continueMode's default is
   // the only yes.
   const QString path = base.write(kEmulatorConfigFileName, "");
-  QList<bool> switches;
-  for (const EmulatorSetting& setting : kEmulatorSwitches) {
-    switches.append(isYes(flatValue(readFlatText(path), setting.key, setting.defaultValue)));
+  EXPECT_EQ(readSwitches(path), (QList<bool>{false, true, false, false, false, false}));
+}
+
+TEST(EmulatorConfig, FlipAddsNoMissingLineAndLeavesARepeatedOne) {
+  TempBase base;
+  // There is no line for continueMode, demoSounds or freezeScreen. The second freePlay line is
+  // spelled differently, so that rewriting it would show.
+  const QString path = base.write(kEmulatorConfigFileName,
+                                  "Drvdir       drivers\\\r\n"
+                                  "testMode     no\r\n"
+                                  "videoFlip    yes\r\n"
+                                  "freePlay     no\r\n"
+                                  "FREEPLAY     Yes\r\n");
+  const QList<bool> switches = readSwitches(path);
+  EXPECT_EQ(switches, (QList<bool>{false, true, false, true, false, false}));
+
+  for (qsizetype i = 0; i < switches.size(); ++i) {
+    writeFlatValue(path, kEmulatorSwitches[i].key, yesNoText(!switches[i]));
   }
-  EXPECT_EQ(switches, (QList<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(base.read(kEmulatorConfigFileName),
+            "Drvdir       drivers\\\r\n"
+            "testMode     yes\r\n"
+            "videoFlip    no\r\n"
+            "freePlay     yes\r\n"
+            "FREEPLAY     Yes\r\n");
+  // A switch without a line keeps its default, so continueMode is still on.
+  EXPECT_EQ(readSwitches(path), (QList<bool>{true, true, false, false, false, true}));
 }
 
 }  // namespace
